Lines and polygons with points outside the 16-bit coordinate range come out with the wrong shape. Each coordinate is forced to the limit separately, so a sloping line towards a far-off point changes direction, even in the part inside the picture. Such lines and polygons should keep their true course wherever the format can express it, and those entirely outside the range need not be recorded. Polygons also lose their points after the first 16000, although a record holds 32767, so a polygon should be able to use that full count. Shapes within both limits must produce the same records as before.

Metafile coordinates are 16-bit, and W stores any int by clamping it to the range from SHRT_MIN to SHRT_MAX. For a single value this is sensible, because 40000 becomes 32767 instead of wrapping to -25536. The trouble is that Points applies W to x and y independently. A point that is out of range on one axis is moved along that axis only, and a sloping segment ending at that point gets a new slope.

A line from (0, 0) to (100000, 25000) shows the effect. Today it is recorded as (0, 0) to (32767, 25000). The true line passes through y = 200 at x = 800, but the recorded line passes through about y = 610 there. In a picture of 800 by 600 the true line leaves at the right side, while the recorded one leaves at the bottom. So the error is visible inside the picture, although the bad point lies far outside it.

The sink receives integer device coordinates from a paint engine that turns a QPainter's work into these calls, and nothing in that contract promises a 16-bit range. Far-off points probably arise when a chart is zoomed in closely and its data runs well beyond the plotted area. The 16-bit limit belongs to this format, so this sink is the right place to deal with it.

The right treatment is to cut a shape where it crosses the limit instead of moving its points. For the line above, the crossing with x = 32767 lies at a share of 0.32767 of the way, where y is 8191.75. Rounded, the record then holds (0, 0) to (32767, 8192). At x = 800 this line still passes through y = 200, to well within one unit.

I considered cutting to the picture's own width and height, which would also shrink the file. That would need a margin for the pen's width, and it would change the records of ordinary shapes that merely overlap the picture's edge. Cutting to the 16-bit range touches only shapes that the format cannot hold as they are. It also uses the same bounds as the clamp, so a horizontal line to (40000, 0) still ends at (32767, 0).

Open lines and polygons need different treatment. A line that leaves the range and comes back must fall into separate pieces, since joining its exit to its next entry would draw a stroke that was never asked for. So ClipLine cuts each segment by itself and starts a new piece whenever the previous segment did not end at a point inside the range. Each piece then goes through Points as a polyline of its own.

For instance, the line (0, 0), (40000, 0), (40000, 100), (0, 100) is one record of four points today, with a vertical stroke at x = 32767. With the cut it becomes two records, (0, 0) to (32767, 0) and (32767, 100) to (0, 100). The middle segment lies wholly outside the range and disappears. A dashed pen may start its pattern afresh on the second piece, which I accept because the first piece ends at the limit anyway.

A polygon must stay one closed figure, or its fill is lost. ClipPolygon therefore cuts the corner list against the four limits in turn, keeps the corners inside, and adds a corner wherever an edge crosses. The triangle (0, 0), (100000, 25000), (0, 25000) becomes (0, 0), (32767, 8192), (32767, 25000), (0, 25000). The new edge along x = 32767 gets the pen's outline, but it lies outside any picture narrower than the range itself.

These added corners bring in the point limit in Points. The chunk is 16000, and the loop breaks after the first record when the function is META_POLYGON, so any later corners are dropped without notice. A polygon of 12000 corners that alternate between the inside and a place beyond the right-hand limit grows to 18000 corners when it is cut. Leaving the chunk alone would make the cut lose corners of a polygon that fits in its record today.

The comment in Points already says that a record holds 32767 points, so a polygon can take that many. This also helps polygons that never leave the range: one with 20000 points is recorded with a count of 16000 today and will be recorded with all 20000. Polylines keep the chunk of 16000, because they can go in pieces that share their ends, and a different size would alter existing output for no gain. Beyond 32767 points a polygon is still cut short, and the comment beside the break should say so.

The arithmetic needs care because the inputs are full ints. The difference between two of them can exceed the int range, and the product of two such differences can exceed a signed 64-bit integer. I do the calculation in double, which represents every int exactly and leaves an error far below half a unit in the crossing. Each crossing lies between two int points, so std::lround always gets a value that fits. This needs the cmath header.

Shapes inside the range must come out word for word as before. In ClipSegment an end inside the range leaves its share at exactly 0 or 1, and the end is then not recalculated. ClipLine therefore gives back one piece with the original points, and ClipPolygon keeps every corner in its order, beginning with the first. Neither needs a separate path for the common case.

The minimum counts also have to hold. A line with fewer than two points has no segments, so it gives no pieces and no record. A polygon needs the test for three points before the cut as well as after it, because two points with a crossing between them could otherwise turn into three corners. After the cut, fewer than three corners means that nothing worth filling is left, which is also how a polygon wholly outside the range is skipped.

A test should pin the sloping line at (32767, 8192), the returning line as two records, and the triangle with its four corners. It should also check that a line and a polygon wholly beyond a limit add no record, that a polygon of 20000 points keeps them all, and that an in-range shape gives exactly the words it gives now. Points on the limits themselves, such as 32767 and -32768, deserve a case because they count as inside. Rectangle and the other calls that use W directly keep the clamp, so the comment in W should explain why lines and polygons are cut first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace charting::metafile
 {
@@ -41,6 +42,8 @@
 {
     // Clamping keeps a far-off point on its own side: 40000 becomes 32767, where a plain cast
     // would wrap it to -25536. Negative values are stored in two's complement, so -1 is 0xFFFF.
+    // Lines and polygons are cut to the range before they come here, because moving one end of a
+    // sloping line along one axis would change its slope.
     return static_cast<std::uint16_t>(std::clamp(v, SHRT_MIN, SHRT_MAX));
 }
 std::uint16_t Lo(std::uint32_t v)
@@ -50,6 +53,96 @@
 std::uint16_t Hi(std::uint32_t v)
 {
     return static_cast<std::uint16_t>(v >> 16);
+}
+
+bool InRange(const Point &p)
+{
+    return p.x >= SHRT_MIN && p.x <= SHRT_MAX && p.y >= SHRT_MIN && p.y <= SHRT_MAX;
+}
+
+// The point at share t of the way from a to b. Doubles hold every int exactly, and the difference
+// of two ints may not fit an int.
+Point Between(const Point &a, const Point &b, double t)
+{
+    return {static_cast<int>(std::lround(a.x + t * (double(b.x) - a.x))),
+            static_cast<int>(std::lround(a.y + t * (double(b.y) - a.y)))};
+}
+
+// Cuts the segment from a to b to the 16-bit range. Returns false if no part of it lies there.
+bool ClipSegment(Point &a, Point &b)
+{
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    // For the left, right, top and bottom limit: how fast the segment moves out across it, and
+    // how much room a has before it.
+    const double speed[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {double(a.x) - SHRT_MIN, double(SHRT_MAX) - a.x,
+                            double(a.y) - SHRT_MIN, double(SHRT_MAX) - a.y};
+    // The part inside runs from share t0 to share t1 of the way.
+    double t0 = 0, t1 = 1;
+    for (int i = 0; i < 4; ++i) {
+        if (speed[i] == 0 && room[i] < 0)
+            return false;
+        if (speed[i] < 0)
+            t0 = std::max(t0, room[i] / speed[i]);
+        else if (speed[i] > 0)
+            t1 = std::min(t1, room[i] / speed[i]);
+    }
+    if (t0 > t1)
+        return false;
+    const Point from = a, to = b;
+    if (t0 > 0)
+        a = Between(from, to, t0);
+    if (t1 < 1)
+        b = Between(from, to, t1);
+    return true;
+}
+
+// Cuts an open line to the 16-bit range. A line that leaves the range and comes back gives
+// several pieces, and a line inside it gives one piece with the same points.
+std::vector<std::vector<Point>> ClipLine(const std::vector<Point> &points)
+{
+    std::vector<std::vector<Point>> pieces;
+    bool joined = false;
+    for (size_t i = 1; i < points.size(); ++i) {
+        Point a = points[i - 1], b = points[i];
+        if (!ClipSegment(a, b)) {
+            joined = false;
+            continue;
+        }
+        if (!joined)
+            pieces.push_back({a});
+        pieces.back().push_back(b);
+        // The next segment continues this piece only if this one was not cut at its end.
+        joined = InRange(points[i]);
+    }
+    return pieces;
+}
+
+// Cuts a polygon to the 16-bit range, one limit after the other. It stays one closed figure, with
+// new corners where its edges cross a limit.
+std::vector<Point> ClipPolygon(std::vector<Point> points)
+{
+    for (int side = 0; side < 4; ++side) {
+        int Point::*const axis = side < 2 ? &Point::x : &Point::y;
+        const bool low = side % 2 == 0;
+        const int limit = low ? SHRT_MIN : SHRT_MAX;
+        const auto inside = [&](const Point &p) {
+            return low ? p.*axis >= limit : p.*axis <= limit;
+        };
+        std::vector<Point> kept;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Point &a = points[i == 0 ? points.size() - 1 : i - 1];
+            const Point &b = points[i];
+            if (inside(a) != inside(b))
+                kept.push_back(
+                    Between(a, b, (double(limit) - a.*axis) / (double(b.*axis) - a.*axis)));
+            if (inside(b))
+                kept.push_back(b);
+        }
+        points.swap(kept);
+    }
+    return points;
 }
 
 // Packs two bytes to a word, the first in the low half, and fills an odd end with zero. The bytes
@@ -148,8 +241,9 @@
 
 void WmfSink::Points(std::uint16_t function, const std::vector<Point> &points)
 {
-    // A record holds at most 32767 points: a longer line goes in pieces that share their ends.
-    const size_t chunk = 16000;
+    // A record holds at most 32767 points. A longer line goes in pieces that share their ends,
+    // while a polygon has a single record and may fill it.
+    const size_t chunk = function == META_POLYGON ? size_t(SHRT_MAX) : size_t(16000);
     size_t start = 0;
     do {
         const size_t end = std::min(points.size(), start + chunk);
@@ -159,6 +253,8 @@
             p.push_back(W(points[i].y));
         }
         Record(function, p);
+        // Pieces of a polygon would be filled as separate figures, so the points that its record
+        // has no room for are dropped.
         if (end == points.size() || function == META_POLYGON)
             break;
         // The next piece starts at the last point of this one, so the line has no gap. With 20000
@@ -170,14 +266,19 @@
 
 void WmfSink::Polyline(const std::vector<Point> &points)
 {
-    if (points.size() >= 2)
-        Points(META_POLYLINE, points);
+    // Fewer than two points make no segment and so no piece.
+    for (const std::vector<Point> &piece : ClipLine(points))
+        Points(META_POLYLINE, piece);
 }
 
 void WmfSink::Polygon(const std::vector<Point> &points)
 {
-    if (points.size() >= 3)
-        Points(META_POLYGON, points);
+    if (points.size() < 3)
+        return;
+    // Nothing is left of a polygon that lies wholly outside the range.
+    const std::vector<Point> clipped = ClipPolygon(points);
+    if (clipped.size() >= 3)
+        Points(META_POLYGON, clipped);
 }
 
 void WmfSink::Rectangle(int left, int top, int right, int bottom)
